Keep failures in the separated output tests contained. If the export in the cancelled-export test throws, the process-wide cancel hook stays installed, so exports in later tests of the same process are abandoned for no reason of their own. In the test over the option combinations, one wrong page count ends the whole test, so the remaining combinations go unchecked and the label comparison for the failing one is lost. Cancellation should end with the test code that asked for it, even on an exception, and a wrong page count should cost only its own combination.

The cancelled-export test installs a hook with TavSys::Progress::setCancelHook that always returns true. It then calls writeDocument, and clears the hook and calls resetCancel in the two statements that follow. Those two statements run only when writeDocument returns normally. This engine reports errors by throwing TavSys::Error, so an unexpected throw is a realistic way for this test to fail.

When that happens, GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process. The state behind Progress is process-wide, so the hook is still there and answers true to each isCanceled call. The next test that exports a document then probably gets kResultAbandoned instead of 0. One real failure turns into several misleading ones, and the first one is harder to find.

The cleanup therefore has to be tied to a scope and not to a statement that may be skipped. I could wrap the call in a try block, clean up and rethrow, but that writes the cleanup twice and is easy to get wrong when the test changes. A small class that installs the hook in its constructor, and clears the hook and resets the cancelled state in its destructor, covers both ways out with one piece of code. It takes the hook as a parameter, so the test still shows what it cancels. Copying is deleted, because a second owner would clear the hook too early.

In the cancelled-export test the result has to outlive the guard, because the checks on documentResult and finishResult come afterwards. I declare a Written first and assign it inside an inner block that also holds the guard. The hook is gone when that block closes, before the checks run, which matches the present order on the normal path. Directly after the block I check that Progress::isCanceled() is false, so the end of the cancellation is stated and not assumed.

The normal path alone would not show the difference, since the present statements handle it as well. The guard gets a short test of its own: inside a block it installs a hook that returns true, checks that isCanceled() is true, and throws a std::runtime_error. Once the exception has been caught, isCanceled() must be false. With the present sequence of calls, the same throw would skip setCancelHook({}) and resetCancel(), and isCanceled() would still be true. I throw a standard exception so that this test depends on no message key of the engine.

The second problem is of the same sort, within a single test. The loop over the option combinations compares the number of pages with ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test function. Suppose a combination expects five labels and the file holds four pages. The test reports 4 against 5 and stops there: the label comparison on the next line is not reached, and no later combination is written at all. The labels are exactly what would tell which page is missing.

Replacing the assertion with a plain EXPECT_EQ is not enough. The loop that follows runs up to c.labels.size() and reads each page by index, and Pdf::page uses at(), so a missing page would throw std::out_of_range and end the test anyway. I keep the page count in a variable, check it with EXPECT_EQ, compare the labels, and then use continue if the count is wrong. In the example with four pages, both the count and the labels are reported, the per-page checks are skipped for that file, and the next combination runs. With five pages out of five, the same checks run as today.

No expectation becomes weaker: a wrong page count still fails the test, and only the point where checking stops is different. The per-page checks could run over the smaller of the two counts, but after a missing page they would compare shifted pages and add only noise. What else changes is small: std::move needs the utility header and std::runtime_error needs stdexcept, so I include both directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // pages, page labels, separation information, and the job and settings left
 // as they were.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "document_support.h"
 #include "platform/system.h"
@@ -49,6 +52,32 @@
                       "AddCMYKSeparations=0 " + overrides);
 }
 
+// Installs a cancel hook for its own lifetime. Progress is process-wide: a
+// hook left behind by an exception would abandon the exports of later tests.
+class ScopedCancelHook {
+ public:
+  explicit ScopedCancelHook(TavSys::Progress::CancelHook hook) {
+    TavSys::Progress::setCancelHook(std::move(hook));
+  }
+  ~ScopedCancelHook() {
+    TavSys::Progress::setCancelHook({});
+    TavSys::Progress::resetCancel();
+  }
+  ScopedCancelHook(const ScopedCancelHook&) = delete;
+  ScopedCancelHook& operator=(const ScopedCancelHook&) = delete;
+};
+
+TEST(DocumentSeparated, CancelHookEndsWithAnException) {
+  EXPECT_THROW(
+      {
+        const ScopedCancelHook cancelAll([] { return true; });
+        EXPECT_TRUE(TavSys::Progress::isCanceled());
+        throw std::runtime_error("left by an exception");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(TavSys::Progress::isCanceled());
+}
+
 TEST(DocumentSeparated, PagesAndLabelsForEveryCombination) {
   tavtest::TestFolder dir;
   struct Case {
@@ -87,8 +116,12 @@
     // Count always equals the pages written, whatever the options add or leave out.
     Pdf pdf(w.file);
     EXPECT_EQ(at(pdf.root(), "/Pages/Count"), std::to_string(c.labels.size()));
-    ASSERT_EQ(pdf.pages().size(), c.labels.size());
+    const std::size_t pageCount = pdf.pages().size();
+    EXPECT_EQ(pageCount, c.labels.size());
     EXPECT_EQ(pageLabels(pdf), c.labels);
+    // The checks below go page by page: a wrong count ends this combination,
+    // not the ones after it.
+    if (pageCount != c.labels.size()) continue;
     // The separation pages name their ink and the page list; the composite
     // and CMYK pages carry no separation information.
     for (std::size_t i = 0; i < c.labels.size(); ++i) {
@@ -104,10 +137,12 @@
   tavtest::TestFolder dir;
   auto job = makeJob(kSeparatedJob);
   sepDisable(job.get(), 2);
-  TavSys::Progress::setCancelHook([] { return true; });
-  const auto w = writeDocument(*job, separatedSettings(), dir / "cancelled.pdf");
-  TavSys::Progress::setCancelHook({});
-  TavSys::Progress::resetCancel();
+  Written w;
+  {
+    const ScopedCancelHook cancelAll([] { return true; });
+    w = writeDocument(*job, separatedSettings(), dir / "cancelled.pdf");
+  }
+  EXPECT_FALSE(TavSys::Progress::isCanceled());
   EXPECT_EQ(w.documentResult, TavSys::kResultAbandoned);
   // Nothing claims to be a complete file.
   EXPECT_NE(w.finishResult, 0);
